The planar NM test files can describe only one detector view each. A static file always holds a single frame. A static series counts one image per static view, but no test can build one file that carries an anterior and a posterior view together. Let the view argument of staticPlanarFile and dynamicPlanarFile name several views separated by a backslash, as in "anterior\\posterior". Each view should get its own detector and its own frames, with every frame assigned to its detector. An empty name in such a list means a detector without a view code. Files with one view name or none must stay as they are.

planarFile treats its view argument as one name. When the string is not empty, it builds one code item, puts it into one detector item, and writes a Detector Information Sequence holding just that item. The frame count comes straight from the caller: staticPlanarFile passes 1 and dynamicPlanarFile passes its own frames argument. Nothing in the builder relates a frame to a detector, because there is never more than one detector.

That leaves a gap in what the export tests can exercise. ReferenceSeries::imageCount is documented as one image per static view, so a static series with two views is a case the program means to handle. A gamma camera with two heads commonly stores both views in one file. With the present builder, the nearest a test gets is two separate files, and those become two series because each file carries its own series UID.

The header stays as it is, so the option has to fit the existing signatures. The view string is the natural place for it. A backslash separates values in DICOM text elements and cannot occur inside an LO value, so splitting on it takes nothing away from a valid view name. A separate function for two views would need a declaration that other files could include, and it would repeat most of the builder. Splitting the string keeps both public functions on one path.

Take staticPlanarFile("anterior\\posterior"), where the C++ literal holds a single backslash. Today it produces one frame and one detector. The Code Meaning is the whole text with the backslash in it, and the Code Value is G-A101, because the string is not equal to "posterior". After the change, viewNames returns two names and the file holds two frames. The first detector has G-A101 with "anterior", and the second has G-A106 with "posterior".

Several detectors are of little use unless each frame says which one it belongs to. For more than one view I therefore write the Detector Vector (0054,0020), whose entries count from 1, and the Number of Detectors (0054,0021). The static example gets the vector 1, 2. For dynamicPlanarFile(12, "anterior\\posterior"), I read the frame argument as frames per view. The file then holds 24 frames, and its vector is twelve times 1 followed by twelve times 2. The alternative, dividing the 12 frames between the views, would leave a remainder whenever the count does not divide evenly, and it would make a static file with one frame impossible to share out.

The counts should keep the rule that the tests rely on. The frame index goes on rising from one view to the next, so the formula documented for planarCounts still gives the expected value for any frame of the file. In the static example, the disc has 100 counts in the anterior frame and 140 in the posterior one. In the dynamic example, the posterior view starts at frame index 12 with 580 counts. Restarting the index for each view would make the two views identical, and a test could not notice if they were swapped.

An empty name inside a list needs a decision. Under the old rule, any name other than "posterior" gets G-A101, so an empty one would produce an anterior code with an empty meaning. I let detectorItem return an item without a View Code Sequence instead. The string "anterior\\" then gives two detectors, of which only the first is named. That is a realistic file, and the empty position still counts in the Detector Vector. An entirely empty string keeps its present meaning of no detector sequence at all.

View Position is one value for the whole file and is always "ANT" at present. Beside two detectors it would contradict at least one of them, so I leave it out when there are several views. For one view or none I keep writing it, including next to "posterior", because the existing export tests use such files and their bytes should not change. For the same reason, a single name still gives the sequence with one item, without the vector or the detector count.

There are a few limits to keep in mind. Dataset::frameCount refuses more than 2048 frames, so a file with two views can have at most 1024 frames per view. With zero frames per view the vector loop does not run, so the division by framesPerView is never reached. How frameTimes treats the second view of a dynamic file still has to be checked before a test relies on those times, since the file gives only a frame duration and no phase or time slice vector.

A test should decode the static file with two views through planarSeriesOf and expect two captures, with 100 and 140 counts at (24, 30). It should also parse the data set and compare the Detector Vector with 1, 2, and the two code meanings with the names in their order. A second case with a trailing backslash should find the second detector without a view code. The existing callers pass either no view or one plain name, so they cover the unchanged path.

@@ -3,7 +3,9 @@
  * file back into a series. The static and dynamic files come from one builder that takes its
  * samples from planarCounts, so a test can work out the expected value of a pixel without reading
  * the file. Both files carry the same study UID but their own series and instance UIDs, which
- * makes them two series of one study.
+ * makes them two series of one study. A view argument may name several views separated by a
+ * backslash, as DICOM separates values ("anterior\\posterior" in C++): each view then has its own
+ * detector and its own block of frames, and an empty name gives a detector without a view code.
  */
 #include "support/PlanarNMStudy.h"
 
@@ -12,19 +14,56 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dicomtest {
 
 namespace planarnmstudy {
 
-Bytes planarFile(bool dynamic, int frames, const std::string &view)
+// The names in a view argument, empty ones included; none at all for "".
+std::vector<std::string> viewNames(const std::string &view)
 {
+    std::vector<std::string> names;
+    if (view.empty())
+        return names;
+    std::size_t begin = 0;
+    for (std::size_t end = view.find('\\'); end != std::string::npos; end = view.find('\\', begin)) {
+        names.push_back(view.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(view.substr(begin));
+    return names;
+}
+
+// The Detector Information item of one view, without a View Code Sequence when the name is empty.
+DatasetBuilder detectorItem(const std::string &name)
+{
+    DatasetBuilder detector;
+    if (name.empty())
+        return detector;
+    DatasetBuilder code;
+    // Names other than "posterior" get G-A101, so a third view name would carry the anterior
+    // code beside its own meaning.
+    code.text(0x00080100, "SH", name == "posterior" ? "G-A106" : "G-A101");
+    code.text(0x00080102, "SH", "SRT");
+    code.text(0x00080104, "LO", name);
+    detector.sequence(0x00540220, {code});
+    return detector;
+}
+
+Bytes planarFile(bool dynamic, int framesPerView, const std::string &view)
+{
+    const std::vector<std::string> views = viewNames(view);
+    const int frames = framesPerView * (views.empty() ? 1 : int(views.size()));
     MonochromePixels pixels;
     pixels.columns = planarSide;
     pixels.rows = planarSide;
     // Samples go in frame by frame and row by row with x running fastest, the order of native
-    // multi-frame pixel data.
+    // multi-frame pixel data. The frame index given to planarCounts runs on from one view to the
+    // next, so the frames of two views differ as well.
     for (int frame = 0; frame < frames; ++frame)
         for (int y = 0; y < planarSide; ++y)
             for (int x = 0; x < planarSide; ++x)
@@ -42,17 +81,22 @@
     b.text(0x00100020, "LO", "P-17");
     if (dynamic)
         b.text(0x00181242, "IS", "1000");
-    b.text(0x00185101, "CS", "ANT");
-    if (!view.empty()) {
-        DatasetBuilder code;
-        // Names other than "posterior" get G-A101, so a third view name would carry the anterior
-        // code beside its own meaning.
-        code.text(0x00080100, "SH", view == "posterior" ? "G-A106" : "G-A101");
-        code.text(0x00080102, "SH", "SRT");
-        code.text(0x00080104, "LO", view);
-        DatasetBuilder detector;
-        detector.sequence(0x00540220, {code});
-        b.sequence(0x00540022, {detector});
+    // One View Position cannot describe several detectors, so such a file has none.
+    if (views.size() < 2)
+        b.text(0x00185101, "CS", "ANT");
+    if (views.size() > 1) {
+        // The detector of each frame, counted from 1.
+        std::vector<std::uint16_t> detectorVector;
+        for (int frame = 0; frame < frames; ++frame)
+            detectorVector.push_back(std::uint16_t(frame / framesPerView + 1));
+        b.us(0x00540020, detectorVector);
+        b.us(0x00540021, {std::uint16_t(views.size())});
+    }
+    if (!views.empty()) {
+        std::vector<DatasetBuilder> detectors;
+        for (const std::string &name : views)
+            detectors.push_back(detectorItem(name));
+        b.sequence(0x00540022, detectors);
     }
     b.text(0x0020000D, "UI", planarStudyUID);
     b.text(0x0020000E, "UI", dynamic ? "1.2.826.0.1.3680043.9.7781.3" : "1.2.826.0.1.3680043.9.7781.2");
@@ -85,6 +129,7 @@
     return planarnmstudy::planarFile(false, 1, view);
 }
 
+// With several views, frames is the number of frames of each view, not of the file.
 Bytes dynamicPlanarFile(int frames, const std::string &view)
 {
     return planarnmstudy::planarFile(true, frames, view);
